The Chess960 end-to-end tests pin castling mostly where it is legal, so an engine that offered a forbidden castling in this mode could pass them. Please cover castling that the rules refuse: an attacked target square, an occupied one, and a rook that shields its own king. Also cover an attacked rook, which may still castle. The tests should further pin which castling letters remain in the written FEN after a king move, a rook move or the capture of a rook, castlings where king and rook trade squares, and a forced castling by Black in search. These are the places where Chess960 differs most from standard castling.

The opening comment describes what these tests promise: castling as king takes rook, Shredder letters in the written FEN, refused castling fields, search, perft and the book. Refused castling fields concern the FEN text, for example a `K` with no rook on the board. That is a different matter from a castling move whose right exists but which the rules forbid at that moment. The second kind needs its own cases, because a generator can read every field correctly and still offer an illegal move.

The most telling case is the shielding rook. In `4k3/8/8/8/8/8/8/rRK5 w B - 0 1` the white king stands on c1, its castling rook on b1 and a black rook on a1. Castling would leave the king on c1 and put the rook on d1, which opens the line from a1 to the king. Every square of the king's path looks safe before the move, so a check written for standard chess can miss this. White has four king moves and the capture on a1, so perft 1 must give 5. A generator that wrongly offered `c1b1` would give 6.

The other refusals are simpler, but they guard separate conditions. With a black rook on c8, the king on b1 may not castle to c1. The rook on a1 has seven moves and the king has a2 and b2, so the total is 9. With a white knight on c1 the target square is occupied. The knight then adds four moves to the rook's seven and the king's three, which gives 14.

Refusals alone would also pass if castling were never generated, so one case has to go the other way. With a black rook on a8, the white rook on a1 is attacked, but the king's squares b1 and c1 are not. Castling is legal there. The king loses a2, so the total is seven rook moves, three king moves and the castling, which is 11. I check both the presence of the castling text and the total, because the total alone could hide one missing move behind one extra move.

I use perft for these cases rather than playing the forbidden move and expecting an error. Perft shows the whole move list, so it catches a castling that is generated wrongly, whereas an error text only tells me how move input is handled. I do not compare the full listing, since the order of moves does not matter to this question. A small helper, `perft_total`, reads the number after `total = ` and returns -1 when that text is absent, so a run that stops early fails clearly. Reading it as an integer also means that 5 cannot match a longer number that begins with 5.

Castling rights need the same care, because in this mode the rooks need not stand in the corners. From `4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1`, the move b1b2 must leave only `G`, g1g2 must leave only `B`, and e1e2 must leave `-`. Code that ties the rights to a1 and h1 would keep `GB` after either rook move. A capture has to end a right as well: when a black rook on g8 takes on g1, the written field must be `B` and the halfmove counter must be 0.

For castling itself I want starts where the two pieces get in each other's way. With the king on f1 and the rook on g1, `f1g1` makes them trade squares, and the board must read `5RK1` on the first rank. Code that writes the king to g1 and then clears the rook's old square would lose the king. Black gets the same trade on d8 and c8, plus the case where the rook passes over the king from a8 to d8. A helper, `fen_after`, keeps these checks to one line each by turning the mode on, setting the position and reading the FEN back through `last_fen`.

The search check uses a position where castling is White's only legal move and expects `bestmove g1h1`. I mirror it for Black with `6kr/7p/7P/8/8/8/8/K4R2 b h - 0 1`. The rook on f1 covers f8 and f7, the pawn on h6 covers g7 and blocks h7, and the rook on h8 cannot move. Only castling remains, so the answer must be `bestmove g8h8`. Being forced, it depends on no evaluation.

All expected values come from the rules of chess and from output forms that the tests already rely on, such as the FEN ending in the halfmove counter. I therefore expect the engine to need no change, though a failure in the shielding case would point to a real legality fault. The opening comment should also name the two new subjects, forbidden castling and the rights that moves end, so that it still describes the tests in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UCI_Chess960 option through the built binary: castling written and
 // read as king takes rook, Shredder letters in the written FEN, refused
-// castling fields, search and perft in that mode, and the book left alone.
+// castling fields, rights that moves end, castling that the rules forbid,
+// search and perft in that mode, and the book left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     auto at = output.rfind("fen: ");
     if (at == std::string::npos) return "(no diagram) " + output;
     return output.substr(at + 5, output.find('\n', at) - at - 5);
+}
+
+// The FEN written in Chess960 mode for "position fen" with this text after it.
+std::string fen_after(const std::string& position) {
+    return last_fen(run_engine(ON + "position fen " + position + "\nd\n").output);
+}
+
+// The number in perft's "total = " line, or -1 without one.
+int perft_total(const std::string& output) {
+    auto at = output.find("total = ");
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + 8));
 }
 
 std::string bestmove_line(const std::string& output) {
@@ -47,10 +59,28 @@
     EXPECT_EQ(last_fen(run.output), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5");
 }
 
+TEST(Chess960, KingAndRookMayTradeOrCrossSquaresWhenCastling) {
+    EXPECT_EQ(fen_after("4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1"), "4k3/8/8/8/8/8/8/5RK1 b - - 1");
+    EXPECT_EQ(fen_after("2rk4/8/8/8/8/8/8/4K3 b c - 0 1 moves d8c8"), "2kr4/8/8/8/8/8/8/4K3 w - - 1");
+    EXPECT_EQ(fen_after("rk6/8/8/8/8/8/8/4K3 b a - 0 1 moves b8a8"), "2kr4/8/8/8/8/8/8/4K3 w - - 1");
+}
+
+TEST(Chess960, MovesEndTheRightsOfInnerRooks) {
+    const std::string both = "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1 moves ";
+    EXPECT_EQ(fen_after(both + "b1b2"), "4k3/8/8/8/8/8/1R6/4K1R1 b G - 1");
+    EXPECT_EQ(fen_after(both + "g1g2"), "4k3/8/8/8/8/8/6R1/1R2K3 b B - 1");
+    EXPECT_EQ(fen_after(both + "e1e2"), "4k3/8/8/8/8/8/4K3/1R4R1 b - - 1");
+    // A rook captured on its own square takes its right with it.
+    EXPECT_EQ(fen_after("4k1r1/8/8/8/8/8/8/1R2K1R1 b GB - 0 1 moves g8g1"), "4k3/8/8/8/8/8/8/1R2K1r1 w B - 0");
+}
+
 TEST(Chess960, SearchAnswersWithTheCastlingText) {
     // Castling is the only legal move; the king stays on g1.
     auto run = run_engine(ON + "position fen k4r2/8/8/8/8/7p/7P/6KR w H - 0 1\ngo depth 3\n");
     EXPECT_EQ(bestmove_line(run.output), "bestmove g1h1");
+    // The same position with the colours reversed.
+    run = run_engine(ON + "position fen 6kr/7p/7P/8/8/8/8/K4R2 b h - 0 1\ngo depth 3\n");
+    EXPECT_EQ(bestmove_line(run.output), "bestmove g8h8");
     // The book is not asked in this mode: the answer comes from a search.
     run = run_engine("setoption name OwnBook value true\n" + ON + "position startpos\ngo depth 1\n");
     EXPECT_NE(run.output.find("info depth 1"), std::string::npos) << run.output;
@@ -69,6 +99,28 @@
     EXPECT_EQ(run.output.substr(at, run.output.find('\n', at) - at).find("capture"), std::string::npos);
 }
 
+TEST(Chess960, PerftListsCastlingOnlyWhenTheRulesAllowIt) {
+    struct Case {
+        std::string fen, castling;
+        bool legal;
+        int total;
+    };
+    const Case cases[] = {
+        // An attacked rook may castle, but the king may not end on an attacked square.
+        {"r3k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", true, 11},
+        {"2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", false, 9},
+        // A knight stands on the king's target square.
+        {"4k3/8/8/8/8/8/8/RKN5 w A - 0 1", "b1a1", false, 14},
+        // The castling rook shields its king from the rook on a1.
+        {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1b1", false, 5},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_engine(ON + "position fen " + c.fen + "\nperft 1\n");
+        EXPECT_EQ(run.output.find(c.castling + " = 1") != std::string::npos, c.legal) << c.fen;
+        EXPECT_EQ(perft_total(run.output), c.total) << run.output;
+    }
+}
+
 TEST(Chess960, CastlingLettersWithoutKingAndRookAreRefused) {
     auto run = run_engine(ON + "position fen 4k3/8/8/8/8/8/8/4K3 w K - 0 1\nisready\n");
     EXPECT_EQ(after_banner(run.output), "FEN castling field K: no king and rook for 'K'\n");
